The vector tests leave much of the documented behaviour unconstrained. The checks for the cross product and the scaled sums mostly expect a zero in some coordinate, the norm checks use one vector lying in the xy plane, and the unit-length test runs with a single tolerance. A helper that mishandles z, sums the scalar product in another order or ignores its tolerance could still pass. Bi-arc results must match the reference values to the last bit, so please have the tests cover these points, along with normalising a non-zero vector whose squared length underflows to zero.

The vector helpers sit under the bi-arc construction, and their header fixes the order of every arithmetic operation so that results agree to the last bit with the reference values. The tests should therefore fail when a formula changes, not only when two arguments are swapped. Several of the present inputs are too simple for that, because zeros hide whole terms of the formulas.

The first test shows it well. `vctVect({0, 1, 0}, {1, 0, 0})` expects `{0, 0, -1}`, so it says almost nothing about the x and y coordinates: a sign error there would still yield zero. `vctAddMul({1, 0, 0}, {0, 2, 0}, 0.5)` and the `vctComb` check also expect zero in z, so a version that forgets the z term of the second vector passes. I add inputs without zero components. `vctVect({1, 2, 3}, {4, 5, 7})` gives `{-1, 5, -3}`, and swapping its arguments gives `{1, -5, 3}`. The new `vctAddMul` and `vctComb` inputs use the factors 0.5 and 0.25, so their results are exact and can be compared with `EXPECT_EQ`.

The scalar product needs a different kind of input. The present check expects 32 for `{1, 2, 3}` and `{4, 5, 6}`, and small integers add up to 32 in any order. The documented order is (x + y) + z. With `{1e20, -1e20, 1}` against `{1, 1, 1}`, that order cancels the two large terms first and returns 1, whereas x + (y + z) loses the small term and returns 0. One such input does not exclude every other grouping, so I also place the small term in x and in y. The documented order then returns 0, while a sum that cancels the large terms first returns 1.

For the norm, `Norme`, `vctNorme` and `Normalise` are all checked on `{3, 4, 0}`. A version that drops z still returns 5 there. With `{2, 3, 6}` the correct length is 7, and dropping z would give the square root of 13. I use a small table of vectors whose lengths are whole numbers, with some negative components and one vector along z alone. Each row is named in the failure message, as the unit-length table already does.

The expected value for `Normalise` in that table is each component divided by the known length. Its header documents a division by `Norme(a)`, and multiplying by a reciprocal can differ in the last bit, so exact equality is the right comparison. A tolerance would be easier to satisfy, but it would hide precisely the drift that the fixed operation order is meant to prevent. The literal 0.6 and 0.8 check stays as an independent anchor.

The error test only normalises the exact zero vector. The header also promises `ErreurCalcul` when a quotient is not finite. `{0, 1e-200, 0}` is a useful case: it is not zero, but 1e-200 squared underflows to zero in double, so the documented length is 0 and the y quotient is infinite. A guard that compared the components with zero would miss it. I check the exception type and leave the message to the existing `ptTangte` case.

In the unit-length loop, each call passes `epsUnitaire`. An implementation that ignored `tol` and used that constant would pass every row. Adding a tolerance column would mean touching every row of the table, so a separate test is simpler. With a tolerance of 0.5 the squared bounds are exactly 0.25 and 2.25. The vector `{0.5, 0, 0}` and the vector `{0, 1.5, 0}` fall on those bounds and must be accepted, although both fail with `epsUnitaire`.

That test should also show that the three components count together. `{1, 1, 0.5}` has a squared length of exactly 2.25 and is accepted, while `{1, 1, 0.75}` reaches 2.5625 and is refused. `{0.25, 0, 0}` is refused on the low side, since its squared length is 0.0625. No rounding enters these values, so a failure would point to the formula and not to the platform.

@@ -15,6 +15,16 @@
     EXPECT_EQ(vctSub({1, 2, 3}, {1, 1, 1}), (tVct{0, 1, 2}));
     EXPECT_EQ(vctAddMul({1, 0, 0}, {0, 2, 0}, 0.5), (tVct{1, 1, 0}));
     EXPECT_EQ(vctComb({1, 0, 0}, {0, 1, 0}, 0.25, 0.75), (tVct{0.25, 0.75, 0}));
+    // No zero component: every coordinate of the result is constrained.
+    EXPECT_EQ(vctVect({1, 2, 3}, {4, 5, 7}), (tVct{-1, 5, -3}));
+    EXPECT_EQ(vctVect({4, 5, 7}, {1, 2, 3}), (tVct{1, -5, 3}));
+    EXPECT_EQ(vctAddMul({1, 2, 3}, {4, 6, 8}, 0.5), (tVct{3, 5, 7}));
+    EXPECT_EQ(vctComb({1, 2, 3}, {4, 8, 12}, 0.5, 0.25), (tVct{1.5, 3, 4.5}));
+    // The scalar product sums (x + y) + z: the small term survives only when
+    // the large ones have already cancelled.
+    EXPECT_EQ(vctScal({1e20, -1e20, 1}, {1, 1, 1}), 1.0);
+    EXPECT_EQ(vctScal({1, 1e20, -1e20}, {1, 1, 1}), 0.0);
+    EXPECT_EQ(vctScal({1e20, 1, -1e20}, {1, 1, 1}), 0.0);
     EXPECT_EQ(vctAdd({1, 2, 3}, {4, 5, 6}), (tVct{5, 7, 9}));
     EXPECT_EQ(vctMul({1, -2, 3}, 2), (tVct{2, -4, 6}));
     EXPECT_EQ(vctScal({1, 2, 3}, {4, 5, 6}), 32.0);
@@ -26,8 +36,31 @@
     EXPECT_EQ(vctNorme({3, 4, 0}), 5.0);
 }
 
+struct CasNorme {
+    const char* nom;
+    tVct v;
+    double norme;
+};
+
+TEST(Vecteurs, NormeSurLesTroisAxes) {
+    const CasNorme cas[] = {
+        {"axe z", {0, 0, -2}, 2},
+        {"2-3-6", {2, 3, 6}, 7},
+        {"6-2-3", {-6, 2, 3}, 7},
+        {"1-4-8", {1, -4, 8}, 9},
+    };
+    for (const auto& c : cas) {
+        const tVct unite = {c.v[0] / c.norme, c.v[1] / c.norme, c.v[2] / c.norme};
+        EXPECT_EQ(Norme(c.v), c.norme) << c.nom;
+        EXPECT_EQ(vctNorme(c.v), c.norme) << c.nom;
+        EXPECT_EQ(Normalise(c.v), unite) << c.nom;
+    }
+}
+
 TEST(Vecteurs, NormaliserLeVecteurNulEstUneErreur) {
     EXPECT_THROW(Normalise({0, 0, 0}), ErreurCalcul);
+    // Not zero, but its squared length underflows to zero.
+    EXPECT_THROW(Normalise({0, 1e-200, 0}), ErreurCalcul);
     try {
         Normalise({0, 0, 0}, "ptTangte");
         FAIL();
@@ -68,3 +101,12 @@
         EXPECT_EQ(vctUnitaire(c.v, epsUnitaire), c.attendu) << c.nom;
     }
 }
+
+TEST(Vecteurs, UnitaireSuitLaTolerancePassee) {
+    // With tol = 0.5 the squared bounds are exactly 0.25 and 2.25.
+    EXPECT_TRUE(vctUnitaire({0.5, 0, 0}, 0.5));
+    EXPECT_FALSE(vctUnitaire({0.25, 0, 0}, 0.5));
+    EXPECT_TRUE(vctUnitaire({0, 1.5, 0}, 0.5));
+    EXPECT_TRUE(vctUnitaire({1, 1, 0.5}, 0.5));
+    EXPECT_FALSE(vctUnitaire({1, 1, 0.75}, 0.5));
+}
